In the framed-read tests, the case tables check the outcome, the result bytes and the bytes given back to the source. They cannot tell a packet that was read and dropped from one that was never read. The cases "terminador vazio nao le" and "zero nao le" would therefore still pass if the reader took a packet and threw it away, which loses data on a real port. Each table case should also pin how much of its script remains unread, and the trickle test bounded by a whole-read time-out should confirm that no byte went missing.

Each table case compares three things after the read: the returned FimLeitura, the bytes in out, and fonte.Buffer() against sobra. Buffer() returns buffer_, which holds bytes handed back through Devolver. The comment above the check admits the consequence: an empty sobra can mean that nothing was read at all.

That ambiguity is the defect. An empty buffer is what I get when the reader never touches the source, and also what I get when it takes a packet and discards it. The field comment on sobra, "what the source holds afterwards", hides this, because a step still waiting in the script is also held by the source and does not appear in the buffer.

The clearest example is "zero nao le", which has the script {P("AB")}, a count of 0, and expects FimLeitura::Lida with an empty result and an empty sobra. Suppose LerQuantidade called LerPacote once, received AB, dropped it and returned Lida. The outcome would be Lida, out would be empty and the buffer would be empty, so the present checks would all pass. The header promises that a count of 0 reads nothing, and the case name says the same, yet nothing verifies it.

With the number of unplayed steps compared as well, the same faulty reader leaves 0 steps where the case expects 1, so the case fails. A correct reader leaves AB in the queue and the count is 1. The case "terminador vazio nao le" works the same way: its single packet AB\r must still be waiting, so its expected count is also 1.

Other cases share the weakness less visibly. "byte a byte" scripts A, B, \r and C and expects AB with an empty sobra. A reader that went on to fetch C after the terminator and dropped it would pass today. Expecting 1 step left pins that the read stops at the terminator. When surplus arrives in the same packet, as in "colado ao seguinte", sobra already does the work, and the expected count there is simply 0.

The source needs a small accessor for this, PorLer, which returns passos_.size(). I prefer a count of steps to a count of LerPacote calls. A call that times out is also a call, so that number would describe how the reader slices its waits instead of what it consumed. It would also tie the tests to details that the header leaves open.

I also considered making sobra the given-back bytes followed by the bytes of the unread steps. That would catch a dropped packet, but it would blur the distinction the buffer makes now. For the script AB then \r with a late \r, the joined value AB\r would look the same whether AB had been read and returned or never read. Keeping the exact buffer comparison and adding a separate count loses none of the present strictness.

The delayed cases need care with the expected number. In "atrasado alem do tempo: o colhido volta", AB arrives and \r is due after 150 ms while each wait lasts 60 ms. The step carrying \r has not delivered anything when the wait ends, so it stays in the script and the count is 1. The same holds for the variant that drops the gathered bytes, and for both "pausa maior que o tempo" cases. There the buffer tells AB returned from AB dropped, and the count shows that the late packet was not consumed. I want the accessor's comment to say that such a step still counts, since it is the one reading that could surprise someone.

"falha da fonte no meio" has three steps: AB, a failure and \r. The failure is a step that is played, so only \r remains and the count is 1. "longa demais" also leaves 1, because ABCDE exceeds the limit of 4 and the read gives up before the \r. The two cases where the whole-read deadline is 0 and one packet is scripted leave 0, because their bytes are expected back in the buffer and so must have been read.

The trickle test needs a different form. When the 120 ms bound the whole read, how many packets arrive first depends on scheduling, so a fixed count would be fragile. Its present checks demand a non-empty buffer that is a prefix of ABC. A reader that gathered A and B but returned only A would satisfy them. Each of the four steps carries one byte, so the size of the buffer plus the steps left must be 4 however the timing falls. On an ordinary run that is 2 returned and 2 unread; on a slow machine it may be 1 and 3. The faulty reader would give 1 and 2, which is 3.

I want every table entry to state its count explicitly, without relying on a default of 0 in the struct. An omitted value would read as "not considered", and this is precisely the expectation that has been left implicit. It touches all the entries, but each one then says completely what the source looks like afterwards. A few of them need their line broken differently to stay within the usual width.

The comments have to follow. The file's opening description should list the step count among the expectations, the sobra comment should speak of bytes given back, and the note in the first loop should explain why both checks are there. The expected counts follow from the reader's documented behaviour and from the outcomes the cases already demand, so I expect the reader as it stands to satisfy them. The delays and time-outs stay as they are, so the tests should take no longer to run.

@@ -1,8 +1,9 @@
 /*
  * Tests LerAteTerminador and LerQuantidade against FonteRoteiro, a FonteBytes that plays a script
  * of Passo steps with real sleeps, and tests Prazo. Each read case gives the steps, the
- * RegrasLeitura, the expected FimLeitura, the bytes left in out, and what the source buffer holds
- * afterwards. The buffer shows which bytes the reader gave back through Devolver. The delays are
+ * RegrasLeitura, the expected FimLeitura, the bytes left in out, what the source buffer holds
+ * afterwards and how many steps are left unread. The buffer shows which bytes the reader gave back
+ * through Devolver, and the step count tells dropped bytes from bytes never read. The delays are
  * set well apart from the time-outs, so outcomes do not hinge on small timing differences.
  */
 #include "util/leitura_enquadrada.h"
@@ -72,6 +73,9 @@
   void Devolver(Bytes Dados) override { buffer_ = Dados + buffer_; }
 
   const Bytes& Buffer() const { return buffer_; }
+  // Steps not played yet. A step whose delay outlasted the wait still counts: its bytes never
+  // came.
+  size_t PorLer() const { return passos_.size(); }
 
  private:
   static void Dormir(int ms) {
@@ -106,39 +110,41 @@
     RegrasLeitura regras;
     FimLeitura fim;
     Bytes resultado;
-    Bytes sobra;  // what the source holds afterwards
+    Bytes sobra;    // the bytes given back to the source
+    size_t porLer;  // the steps left unread
   } casos[] = {
       // clang-format off
-      {"inteiro", {P("AB\r")}, "\r", Regras(1000), FimLeitura::Lida, "AB", ""},
-      {"colado ao seguinte", {P("AB\rCD\r")}, "\r", Regras(1000), FimLeitura::Lida, "AB", "CD\r"},
+      {"inteiro", {P("AB\r")}, "\r", Regras(1000), FimLeitura::Lida, "AB", "", 0},
+      {"colado ao seguinte", {P("AB\rCD\r")}, "\r", Regras(1000),
+       FimLeitura::Lida, "AB", "CD\r", 0},
       {"byte a byte", {P("A"), P("B"), P("\r"), P("C")}, "\r", Regras(1000),
-       FimLeitura::Lida, "AB", ""},
+       FimLeitura::Lida, "AB", "", 1},
       {"terminador partido", {P("AB\r"), P("\nC")}, "\r\n", Regras(1000),
-       FimLeitura::Lida, "AB", "C"},
+       FimLeitura::Lida, "AB", "C", 0},
       {"terminador partido em tres", {P("X-"), P("-"), P("-Y")}, "---", Regras(1000),
-       FimLeitura::Lida, "X", "Y"},
-      {"terminador logo no inicio", {P("\rAB")}, "\r", Regras(1000), FimLeitura::Lida, "", "AB"},
+       FimLeitura::Lida, "X", "Y", 0},
+      {"terminador logo no inicio", {P("\rAB")}, "\r", Regras(1000), FimLeitura::Lida, "", "AB", 0},
       {"atrasado dentro do tempo de cada pacote", {P("A", 40), P("B", 40), P("\r", 40)}, "\r",
-       Regras(100), FimLeitura::Lida, "AB", ""},
+       Regras(100), FimLeitura::Lida, "AB", "", 0},
       {"atrasado alem do tempo: o colhido volta", {P("AB"), P("\r", 150)}, "\r", Regras(60),
-       FimLeitura::FalhaDaFonte, "", "AB"},
+       FimLeitura::FalhaDaFonte, "", "AB", 1},
       {"atrasado alem do tempo: o colhido se perde", {P("AB"), P("\r", 150)}, "\r",
-       Regras(60, true, 0, false), FimLeitura::FalhaDaFonte, "", ""},
+       Regras(60, true, 0, false), FimLeitura::FalhaDaFonte, "", "", 1},
       {"falha da fonte no meio", {P("AB"), Falha(), P("\r")}, "\r", Regras(1000),
-       FimLeitura::FalhaDaFonte, "", "AB"},
+       FimLeitura::FalhaDaFonte, "", "AB", 1},
       {"prazo da leitura inteira vencido com bytes", {P("A")}, "\r", Regras(0, false),
-       FimLeitura::TempoEsgotado, "", "A"},
+       FimLeitura::TempoEsgotado, "", "A", 0},
       {"prazo da leitura inteira basta", {P("A", 10), P("\r", 10)}, "\r", Regras(1000, false),
-       FimLeitura::Lida, "A", ""},
+       FimLeitura::Lida, "A", "", 0},
       {"sem limite de tempo", {P("A", 30), P("\r", 30)}, "\r", Regras(-1, false),
-       FimLeitura::Lida, "A", ""},
+       FimLeitura::Lida, "A", "", 0},
       {"longa demais: descartada mesmo devolvendo", {P("ABCDE"), P("\r")}, "\r",
-       Regras(1000, true, 4), FimLeitura::LongaDemais, "", ""},
+       Regras(1000, true, 4), FimLeitura::LongaDemais, "", "", 1},
       {"no limite ainda cabe", {P("ABCD"), P("\r")}, "\r", Regras(1000, true, 4),
-       FimLeitura::Lida, "ABCD", ""},
+       FimLeitura::Lida, "ABCD", "", 0},
       {"terminador no pacote que passa do limite", {P("ABCDEF\rG")}, "\r", Regras(1000, true, 4),
-       FimLeitura::Lida, "ABCDEF", "G"},
-      {"terminador vazio nao le", {P("AB\r")}, "", Regras(1000), FimLeitura::Lida, "", ""},
+       FimLeitura::Lida, "ABCDEF", "G", 0},
+      {"terminador vazio nao le", {P("AB\r")}, "", Regras(1000), FimLeitura::Lida, "", "", 1},
       // clang-format on
   };
   for (auto& c : casos) {
@@ -149,9 +155,11 @@
     Bytes out = "lixo";
     EXPECT_EQ(LerAteTerminador(fonte, c.terminador, c.regras, out), c.fim);
     EXPECT_EQ(out, c.resultado);
-    // Buffer holds only bytes given back; steps never read stay in the queue. An empty sobra can
-    // therefore mean nothing was read at all, as with the empty terminator.
+    // Buffer holds only bytes given back; steps never read stay in the queue. An empty sobra alone
+    // does not tell a packet read and dropped from one never read, as with the empty terminator,
+    // so the steps left are checked too.
     EXPECT_EQ(fonte.Buffer(), c.sobra);
+    EXPECT_EQ(fonte.PorLer(), c.porLer);
   }
 }
 
@@ -166,20 +174,22 @@
     FimLeitura fim;
     Bytes resultado;
     Bytes sobra;
+    size_t porLer;
   } casos[] = {
       // clang-format off
-      {"exata", {P("ABCDE")}, 5, Regras(1000), FimLeitura::Lida, "ABCDE", ""},
-      {"colada ao seguinte", {P("ABCDEFGH")}, 5, Regras(1000), FimLeitura::Lida, "ABCDE", "FGH"},
-      {"em pedacos", {P("AB"), P("CD"), P("EF")}, 5, Regras(1000), FimLeitura::Lida, "ABCDE", "F"},
+      {"exata", {P("ABCDE")}, 5, Regras(1000), FimLeitura::Lida, "ABCDE", "", 0},
+      {"colada ao seguinte", {P("ABCDEFGH")}, 5, Regras(1000), FimLeitura::Lida, "ABCDE", "FGH", 0},
+      {"em pedacos", {P("AB"), P("CD"), P("EF")}, 5, Regras(1000),
+       FimLeitura::Lida, "ABCDE", "F", 0},
       {"atrasada dentro do tempo de cada pacote", {P("AB", 40), P("CD", 40), P("E", 40)}, 5,
-       Regras(100), FimLeitura::Lida, "ABCDE", ""},
+       Regras(100), FimLeitura::Lida, "ABCDE", "", 0},
       {"pausa maior que o tempo: o colhido volta", {P("AB"), P("CDE", 150)}, 5, Regras(60),
-       FimLeitura::FalhaDaFonte, "", "AB"},
+       FimLeitura::FalhaDaFonte, "", "AB", 1},
       {"pausa maior que o tempo: o colhido se perde", {P("AB"), P("CDE", 150)}, 5,
-       Regras(60, true, 0, false), FimLeitura::FalhaDaFonte, "", ""},
+       Regras(60, true, 0, false), FimLeitura::FalhaDaFonte, "", "", 1},
       {"prazo da leitura inteira vencido com bytes", {P("AB")}, 5, Regras(0, false),
-       FimLeitura::TempoEsgotado, "", "AB"},
-      {"zero nao le", {P("AB")}, 0, Regras(1000), FimLeitura::Lida, "", ""},
+       FimLeitura::TempoEsgotado, "", "AB", 0},
+      {"zero nao le", {P("AB")}, 0, Regras(1000), FimLeitura::Lida, "", "", 1},
       // clang-format on
   };
   for (auto& c : casos) {
@@ -189,6 +199,7 @@
     EXPECT_EQ(LerQuantidade(fonte, c.quantidade, c.regras, out), c.fim);
     EXPECT_EQ(out, c.resultado);
     EXPECT_EQ(fonte.Buffer(), c.sobra);
+    EXPECT_EQ(fonte.PorLer(), c.porLer);
   }
 }
 
@@ -212,6 +223,9 @@
       EXPECT_FALSE(fonte.Buffer().empty());
       // rfind with position 0 returns 0 only when the buffer is a prefix of ABC.
       EXPECT_EQ(Bytes("ABC").rfind(fonte.Buffer(), 0), 0u) << fonte.Buffer();
+      // Each step carries one byte, so the bytes given back and the steps left make up all four,
+      // however many packets came in time.
+      EXPECT_EQ(fonte.Buffer().size() + fonte.PorLer(), 4u);
     }
   }
 }
